The memory account tests cover clients that stay connected and keep sending, but not one that sends its last byte early. Two such cases matter. A client may finish sending while most of its pipelined requests still wait for room for their answers. Those requests should be answered completely and in order, and the connection should then end. A client may also stop halfway through a message it has announced. That message should not be handed on, and its room should return to the pool. Please cover both cases in every polling mode, so that lost answers or leaked room would be noticed.

The description at the top of the tests lists what they establish: bounds per connection, a shared pool, service for clients that hold little, and the end of connections whose traffic stalls. A client that simply finishes sending is missing from that list. It is an ordinary thing for a TCP client to do: it writes its requests, shuts down its sending side and reads until everything is answered.

The case deserves its own check because end of stream and waiting for room pull the connection in opposite directions. A connection that waits for room has stopped reading and may still keep complete requests that it has not handed on. When the end of the stream arrives in that state, a careless implementation could treat it as the end of the connection and drop those requests. The connection handler's documented contract says otherwise: complete messages are still handed on and answered, and the connection ends when nothing of it is left in flight.

The existing pipelining test already builds the right starting state. It sends 64 requests for 256 KiB each, which is 16 MiB of answers against a bound of 1 MiB, and waits until the server has stopped reading. At that point it expects at most 5 requests to have been handed on, so at least 59 are outstanding. Its client keeps its sending side open there, though, so the state is never combined with an end of stream.

I want the new test to start from that same state, so I move the code that builds and writes the pipelined requests into a small helper, `pipeline`, which takes the socket, the number of requests and the answer size. The existing test calls it with 64 and 256 KiB and sends the same bytes as before, with group ids 1 to 64. The alternative is to copy the loop into the new test, but two copies of the same set-up could drift apart. Adding a half-close to the existing test would be worse, because a failure there would no longer say which behaviour broke.

In the half-close test I wait for `stopped_reading` before calling `::shutdown` with `SHUT_WR`. Without that wait, the end of the stream might arrive before the bound matters, and the test could pass without reaching the interesting state. I also expect `handed_on` to be below 64 before the shutdown, which states directly that some requests are still waiting. I keep 64 requests instead of a smaller number because the kernel's socket buffers take some of the answers, and a few MiB might fit there completely and never make the server stop.

After the shutdown the client reads 64 responses and checks the group id and length of each. For the first response that means group 1 and 262144 bytes, and for the last it means group 64 and the same length. If the server gave up at the end of the stream, `read_response` would return false at some index and the assertion would print that index. If requests were answered out of order, the group id check would fail.

The test then waits for one disconnect before it closes its own socket. That order matters: if the client closed first, the close itself could cause the disconnect, and a server that never ends half-closed connections would still pass. With the client's socket open, the server has to notice by itself that everything is answered. I do not check the error code of the disconnect, because the contract does not promise a particular one for this case.

The second test covers a message that is cut short. The client announces 512 KiB, and the test waits until the connection holds at least that much, which shows that the room was taken from the header alone. It then sends 256 KiB and shuts down its sending side. The message can never be completed, so I expect one disconnect and a `handed_on` of 0. A message of 512 KiB is below the 1 MiB bound, so it should draw on the pool and not on the lane beside it, and the pool is where lost room would show.

Both tests finish by checking that the pool's `used()` is back to 0. I poll for this with `wait_until` instead of reading the value once, because the disconnect is reported on a reactor thread, and the last release may probably come shortly after that report. The check stays strict: room that is never given back still fails it once `LIMIT` has passed.

Little else has to change. The opening description gains the new behaviour so that it still matches the tests, and I include `<sys/socket.h>` directly, since the tests now call `::shutdown` themselves. Both tests belong to the `MemoryAccountTest` suite as `TEST_P` cases, so they run in each polling mode. That matters here, because edge-triggered epoll probably learns of a half-close differently from the other two modes.

@@ -1,7 +1,8 @@
 // What connections may hold, in every polling mode: a connection's answers and requests stay
 // within its bound, incomplete messages within the pool that all share, a message larger than the
-// pool beside it; a client that holds little is served meanwhile; and traffic that stalls ends
-// its connection.
+// pool beside it; a client that holds little is served meanwhile; a client that has sent its last
+// byte is still answered, and the room of a message it cut short comes back; and traffic that
+// stalls ends its connection.
 
 #include "ArrivalStamping.h"
 #include "CommTestSupport.h"
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 
 using namespace Cindral;
 using namespace Cindral::Test;
@@ -90,6 +92,16 @@
   return encode_message(header, std::to_string(answer));
 }
 
+/// Sends `count` requests at once (groups 1 to `count`), each for an answer of `answer` bytes.
+bool pipeline(int sd, int count, size_t answer) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < count; ++i) {
+    auto bytes = sized_request(i + 1, answer);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return write_all(sd, all.data(), all.size());
+}
+
 /// Reads one response from a blocking socket: its group id and payload length.
 bool read_response(int sd, uint32_t& gid, size_t& len) {
   CommHeader header;
@@ -149,12 +161,7 @@
   int sd = raw_connect(addr);
   ASSERT_GE(sd, 0);
   constexpr int requests = 64;
-  std::vector<uint8_t> all;
-  for (int i = 0; i < requests; ++i) {
-    auto bytes = sized_request(i + 1, 256 * KiB);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-  }
-  ASSERT_TRUE(write_all(sd, all.data(), all.size()));
+  ASSERT_TRUE(pipeline(sd, requests, 256 * KiB));
   ASSERT_TRUE(wait_until([&] { return stopped_reading(local_address(sd)); }, LIMIT));
   // Four answers fill the room; the socket takes a little of them.
   EXPECT_LE(server->handed_on.load(), 5);
@@ -196,6 +203,49 @@
   ASSERT_TRUE(read_response(sd, gid, len));
   EXPECT_EQ(gid, 2u);
   EXPECT_EQ(len, 512 * KiB);
+  close(sd);
+}
+
+TEST_P(MemoryAccountTest, AHalfClosedConnectionIsAnsweredInFull) {
+  // The client sends its last byte while most of its requests wait for room: each is still
+  // answered, in order, and then the server ends the connection by itself.
+  set_limits(1 * MiB, 8 * KiB, 64 * MiB);
+  auto server = std::make_shared<SizedAnswers>();
+  InetAddr addr = listen_loopback(server);
+  int sd = raw_connect(addr);
+  ASSERT_GE(sd, 0);
+  constexpr int requests = 64;
+  ASSERT_TRUE(pipeline(sd, requests, 256 * KiB));
+  ASSERT_TRUE(wait_until([&] { return stopped_reading(local_address(sd)); }, LIMIT));
+  EXPECT_LT(server->handed_on.load(), requests);
+  ASSERT_EQ(::shutdown(sd, SHUT_WR), 0);
+
+  for (int i = 0; i < requests; ++i) {
+    uint32_t gid;
+    size_t len;
+    ASSERT_TRUE(read_response(sd, gid, len)) << i;
+    EXPECT_EQ(gid, static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(len, 256 * KiB);
+  }
+  EXPECT_TRUE(wait_until([&] { return server->disconnects == 1; }, LIMIT));
+  EXPECT_TRUE(wait_until([] { return ReactorFactory::memory_pool()->used() == 0; }, LIMIT));
+  close(sd);
+}
+
+TEST_P(MemoryAccountTest, AMessageCutShortGivesItsRoomBack) {
+  // The client sends half of the payload it announced and then no more: the message is not
+  // handed on, the connection ends, and the room taken for the message returns to the pool.
+  set_limits(1 * MiB, 8 * KiB, 64 * MiB);
+  auto server = std::make_shared<SizedAnswers>();
+  InetAddr addr = listen_loopback(server);
+  int sd = announce(addr, 512 * KiB, 1);
+  ASSERT_GE(sd, 0);
+  ASSERT_TRUE(wait_until([&] { return held_by(sd) >= 512 * KiB; }, LIMIT));
+  ASSERT_TRUE(send_payload(sd, 256 * KiB));
+  ASSERT_EQ(::shutdown(sd, SHUT_WR), 0);
+  EXPECT_TRUE(wait_until([&] { return server->disconnects == 1; }, LIMIT));
+  EXPECT_EQ(server->handed_on.load(), 0);
+  EXPECT_TRUE(wait_until([] { return ReactorFactory::memory_pool()->used() == 0; }, LIMIT));
   close(sd);
 }
 
